`quillane check-maze` tells a maze author how many walkable rectangles and event zones were loaded, but not which ones. When a count looks wrong, or a warning says that a zone cannot be reached, the author has to open both files and guess which numbers the loader took from which line. We want `quillane check-maze --list [FOLDER]` to print, besides the usual counts and warnings, every loaded rectangle and zone with its file, its line where one is known, its coordinates and, for a zone, its caption. The usage text should mention the option. Output and exit status without `--list` stay as they are.

After a successful load, `RunCheckMaze` prints the maze folder, five counts and the warnings. For rectangles and zones, the counts are all the author learns unless something is wrong. If bounds.txt is meant to hold seven rectangles and the count says six, nothing in the output tells which one is absent or how the others were read. The data is already at hand at that point: `maze` holds the rectangles in `Bounds.Rects` and the zones in `EventZones`, and `report` holds `rectLines` and `zoneLines` beside them.

The need is greatest with the warnings that relate two files. `CheckMaze` warns of zones that no rectangle reaches, and judging such a warning means comparing one zone's corners with the corners of every rectangle. Today the author does that by hand in an editor, and has to assume that the loader read the numbers as the author does. A listing taken from the loaded structures removes that assumption, because it shows the values the hallway works with.

I make the listing optional instead of always printing it. A large maze would push the counts far away from the warnings, and anyone who reads the current output, by eye or by script, would suddenly get more of it. `--list` is safe to claim as a name, since any first argument that starts with a dash, apart from the two help spellings, is a usage error today. No call that works now changes its meaning.

The option is accepted only as the first argument, as help already is. I compute `list` from `args.front()` and copy the remaining arguments into `folder`, a vector that in a valid call holds either nothing or the one folder. The existing test for too many arguments or a leading dash then applies to `folder`, and `MazeFolder` receives `folder` in place of `args`. It takes the same vector type, so the choice between a given folder and the default needs no second version. A general option parser would be too much for a single flag.

Take the arguments `--list` and `maze`. Under the present lines `args.size()` is 2, so the usage text goes to stderr and the status is 2. Under the new lines `list` is true, `folder` holds only `maze`, and that maze is checked and listed. With `--list` alone, the present code rejects the leading dash, again with status 2; afterwards `folder` is empty and the default maze is used. The order `maze --list` still leaves two entries in `folder`, so it remains a usage error, and so does `--list --help`, because the remaining argument starts with a dash.

For the output I follow the form of the warnings, with the file, a colon and the line number first, because editors and terminals commonly turn that into a jump to the line. Suppose the first rectangle has `X1` -1.5, `Z1` 0, `X2` 1.5 and `Z2` 12, and was read from line 2 of maze/Data/bounds.txt. The present output only counts it. With `--list` it also appears as `maze/Data/bounds.txt:2: rectangle 1: x -1.5 to 1.5, z 0 to 12`. A zone is printed in the same way from `eventsFile`, followed by its caption in quotes, since the caption is what an author recognises it by.

The warning loop already chooses between a place with a line number and a place that is only a file. The listing needs the same choice, because `rectLines` uses 0 for a rectangle that had no line left for it. So I move that choice into `PrintPlace` and let the warnings use it too. The text of a warning does not change: the place is printed first, then `warning: ` and the note's text, which together give the same characters as the two format strings do now. A second copy of the branch could drift apart from the first.

The line vectors should have one entry per rectangle and per zone, but they are separate from the vectors they describe. `LineAt` therefore returns 0 when the index lies beyond the end, and that entry is printed against the file as a whole. The corners are printed in the order in which they are stored. If `X1` is 5 and `X2` is 2, the line says `x 5 to 2`, because sorting them would hide the very mistake that makes such a rectangle contain no point. `%g` prints six significant digits, which is probably plenty for hallway coordinates.

I considered also printing which rectangles reach each zone. `CheckMaze` already has its own rule for that, and a second rule here could contradict its warnings, so the listing stays with plain facts. It comes after the counts and before the warnings, which keeps the closing summary last. Once the maze is loaded, the exit status still depends only on whether there are warnings, so a clean maze that is listed returns 0.

A test should load a small maze with `--list` and compare the line of one rectangle and one zone, including the line number and the caption. It should check that `--list` with two folders returns 2, and that the output without the option contains no listing. A maze with one warning that has a line number and one that does not would pin down the shared place format. One thing still has to be checked: the number of listed entries should equal the printed counts, which is probably so because both come from the same loaded maze.

@@ -1,8 +1,9 @@
 /*
- * Finds the folder of a maze, loads the maze and prints its counts and warnings. MazeFolder picks
- * the folder by asking HoldsMaze about the world file alone. LoadMazeFolder then fills both the
- * maze and a load report, and CheckMaze needs the two together, so it runs only after a successful
- * load. Results go to stdout, while load failures and wrong usage go to stderr.
+ * Finds the folder of a maze, loads the maze and prints its counts and warnings, and with --list
+ * each rectangle and zone too. MazeFolder picks the folder by asking HoldsMaze about the world file
+ * alone. LoadMazeFolder then fills both the maze and a load report, and CheckMaze and PrintEntries
+ * need the two together, so they run only after a successful load. Results go to stdout, while load
+ * failures and wrong usage go to stderr.
  */
 #include "cli/CheckMaze.h"
 
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kUsage = "usage: quillane check-maze [FOLDER]\n"
+constexpr const char* kUsage = "usage: quillane check-maze [--list] [FOLDER]\n"
                                "Checks FOLDER/Data/world.txt, bounds.txt and events.txt, or those files in\n"
-                               "FOLDER itself when it is the Data folder (by default the program's own maze).\n";
+                               "FOLDER itself when it is the Data folder (by default the program's own maze).\n"
+                               "With --list, also prints each walkable rectangle and event zone as loaded.\n";
 
 bool HoldsMaze(const fs::path& folder) {
     std::error_code error;
@@ -45,6 +47,44 @@
 
 void PrintCount(const char* what, int count) { std::printf("  %-11s %d\n", what, count); }
 
+// Begins an output line with the place it is about. Without a positive line number, that is the
+// file as a whole.
+void PrintPlace(const fs::path& file, int line) {
+    if (line > 0) {
+        std::printf("%s:%d: ", file.string().c_str(), line);
+    } else {
+        std::printf("%s: ", file.string().c_str());
+    }
+}
+
+// The file line of the entry at `index`, or 0 when the report has none for it.
+int LineAt(const std::vector<int>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+}
+
+// The corners are printed as stored, so an area written the wrong way round shows as such.
+void PrintArea(float x1, float z1, float x2, float z2) {
+    std::printf("x %g to %g, z %g to %g", x1, x2, z1, z2);
+}
+
+// Every rectangle and then every zone of the loaded maze, numbered from 1 in file order.
+void PrintEntries(const WorldFiles& maze, const WorldLoadReport& report) {
+    for (std::size_t i = 0; i < maze.Bounds.Rects.size(); ++i) {
+        const BoundRect& rect = maze.Bounds.Rects[i];
+        PrintPlace(report.boundsFile, LineAt(report.rectLines, i));
+        std::printf("rectangle %zu: ", i + 1);
+        PrintArea(rect.X1, rect.Z1, rect.X2, rect.Z2);
+        std::printf("\n");
+    }
+    for (std::size_t i = 0; i < maze.EventZones.size(); ++i) {
+        const EVENTS& zone = maze.EventZones[i];
+        PrintPlace(report.eventsFile, LineAt(report.zoneLines, i));
+        std::printf("zone %zu: ", i + 1);
+        PrintArea(zone.X1, zone.Z1, zone.X2, zone.Z2);
+        std::printf(", \"%s\"\n", zone.Caption.c_str());
+    }
+}
+
 }  // namespace
 
 int RunCheckMaze(const std::vector<std::string>& args) {
@@ -52,16 +92,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Help is recognised only as the first argument. A folder whose name starts with a dash has to
-    // be written as ./-name.
-    if (args.size() > 1 || (!args.empty() && args.front().starts_with('-'))) {
+    // Help and --list are recognised only as the first argument. A folder whose name starts with a
+    // dash has to be written as ./-name.
+    const bool list = !args.empty() && args.front() == "--list";
+    const std::vector<std::string> folder(args.begin() + (list ? 1 : 0), args.end());
+    if (folder.size() > 1 || (!folder.empty() && folder.front().starts_with('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Read as the desktop reads it: the same loader, so the same number and text handling.
     WorldFiles maze;
     WorldLoadReport report;
-    if (Status loaded = LoadMazeFolder(MazeFolder(args), maze, &report); !loaded) {
+    if (Status loaded = LoadMazeFolder(MazeFolder(folder), maze, &report); !loaded) {
         std::fprintf(stderr, "quillane check-maze: %s\n", loaded.error().c_str());
         return 1;
     }
@@ -73,13 +115,10 @@
     PrintCount("walls", check.quads.walls.Size());
     PrintCount("rectangles", check.rectangles);
     PrintCount("zones", check.zones);
+    if (list) PrintEntries(maze, report);
     for (const MazeNote& note : check.warnings) {
-        // A note without a positive line number is printed against the file as a whole.
-        if (note.line > 0) {
-            std::printf("%s:%d: warning: %s\n", note.file.string().c_str(), note.line, note.text.c_str());
-        } else {
-            std::printf("%s: warning: %s\n", note.file.string().c_str(), note.text.c_str());
-        }
+        PrintPlace(note.file, note.line);
+        std::printf("warning: %s\n", note.text.c_str());
     }
     if (check.warnings.empty()) {
         std::puts("No warnings.");
